The statistics screen's tests work out the table's geometry twice: once where the figures of each column are checked and again where the records under the table are checked. If the table's size changes, both places have to be corrected by hand and can drift apart. The column test also checks each cell in two separate passes, so what is expected of one figure is spread over the loop body. Please state the geometry once for all tests of this file and make the checks of a figure read as one thing. Every value checked today must still be checked, just as strictly.

The table's position exists in two forms today. The column test declares `u`, `x0` and `y0` from the stage size 1280 by 720 and the table size 200 by 103 units, and the records test declares `u` and `y0` again with the same arithmetic. The records test then adds `103 * u` to find the lower edge and compares with a bare 720. Nothing ties the two declarations together, so a change of the table's height has to be made in both tests.

The loop over the columns has a second weakness. It first compares the three glyph rows of a column with `PlayedCount`, `WonCount` and `WonPer` written out, and then goes through a local `Row` table that names the same three suffixes again to check the positions. A reader who wants to know what is expected of, say, the won figure has to join an `EXPECT_EQ` above with a `Row` entry below.

Both problems have the same cause: facts about the table live in the bodies of single tests. The fixture struct `Statistics` is the natural home for them, because every `TEST_F` here derives from it. I put the geometry there as named constants: `kUnit`, the stage's width and height, and the table's left, top and bottom. The comment that explains the 1000 by 515 pixels moves along with them, and it now also names the lower edge, 617.5.

For the figures I add a member `expectFigure`, which takes the id prefix of a glyph row, the expected figure, the column's centre and the row's distance from the table's upper edge in units. It compares the glyph files, then the height of the first glyph, then the right edge of the last one. The loop body then comes down to three calls, one for each figure of the column, with the heights 31, 61 and 91 standing next to the text they belong to.

I considered keeping the loop and only adding the expected text to the `Row` struct. That would remove the second pass as well, but it would need a local table built from the fields of each `Column`, and the checks would stay nested two loops deep. Three plain calls are shorter and easier to scan. A free function is another option, but it would need the fixture passed in to reach `glyphs` and `view`, which a member reaches directly.

The values do not move. Take the share of `level4Games`, whose centre is 185 and whose text is `100.0`. Under the present lines the expected height is 102.5 + 91 * 5 = 557.5, and the expected right edge is 140 + (185 + 14) * 5 = 1135. Under the new lines `kTableTop` is 102.5, `kTableLeft` is 140 and `kUnit` is 5, so the same two expressions give 557.5 and 1135 again. The tolerance of 1e-9 on the right edge stays, and so does the `EXPECT_DOUBLE_EQ` on the height.

The records test gets the same treatment. Today it requires `record1` to lie below `y0 + 103 * u`, which is 102.5 + 515 = 617.5, and the lower edge of `record4` to lie above 720. With the constants it compares with `kTableBottom`, which is also 617.5, and with `kStageHeight`, which is 720. Both comparisons stay strict, and the comment that explains the space for the four lines remains correct.

The lambda `line` in that test is a small lookup: it finds the view `record` plus a number, casts it to `engine::Text` and answers `(none)` when that fails. It belongs beside the other helper, so it becomes `recordText`. It can use `findAs`, which does the same search from the stage and the same `dynamic_cast` in one call. A missing view or one of another kind still gives `(none)`, so a failing comparison still prints something readable instead of crashing. The new name also says which line is meant.

One detail differs when something goes wrong. `ASSERT_TRUE(first && last)` returns from the function it stands in. In the loop that ends the whole test, while inside `expectFigure` it ends only the check of that figure, and the remaining figures are still examined. The null pointers are still never dereferenced, and the test still fails. I find the wider report more useful, since one missing row no longer hides the state of the others, so I do not add a check for fatal failures after each call.

Failure messages also need some care, because the reported line now lies in the helper for all figures. Each check therefore streams the full id prefix, for example `level4GamesWonPer`, which identifies both the column and the row. The assertion on the two views streams it as well, which it does not do today. An empty glyph row also behaves as before: the size is 0, the lookup asks for the id ending in 0, and the assertion fails whether or not some view has that id, since there is no first glyph either.

On the language side, the constants are `static constexpr` members, and `EXPECT_GT` and `EXPECT_LT` bind their arguments by reference. Since C++17 such members are implicitly inline, so no separate definition is needed; the rest of the program already relies on C++20, with defaulted comparison operators for example. The arithmetic involves only multiples of a half, so the constants are exact in a `double`, and evaluating them at compile time cannot shift a result.

No new test case is needed, because these are the tests themselves and the screen does not change. What has to hold afterwards is that the column test still covers the glyphs, the height and the right edge of all three figures in each column, and that the records test still covers its three texts and both limits. I would check this by changing one expected height or one digit locally and confirming that the failure names the right prefix.

@@ -13,7 +13,42 @@
 // with `_` filling the unused places on the left. Positions are worked out from the table's own
 // units.
 struct Statistics : ScreenFixture {
+    // The table is 200 by 103 units of 5 pixels, centred on a stage of 1280 by 720: 1000 by 515
+    // pixels with its top left corner at (140, 102.5) and its lower edge at 617.5.
+    static constexpr double kUnit = 5;
+    static constexpr double kStageWidth = 1280;
+    static constexpr double kStageHeight = 720;
+    static constexpr double kTableLeft = (kStageWidth - 200 * kUnit) / 2;
+    static constexpr double kTableTop = (kStageHeight - 103 * kUnit) / 2;
+    static constexpr double kTableBottom = kTableTop + 103 * kUnit;
+
     void SetUp() override { startDevice(); }
+
+    // Checks one figure of the table: its glyphs, its height and where it ends. `centre` is the
+    // middle of its column from the table's left edge and `y` its distance from the upper edge,
+    // both in units. Every figure of a column ends at one right edge: that of a count of seven
+    // places without thousands centred on the column (28 units wide), whatever its digits.
+    void expectFigure(const std::string& prefix, const std::string& figure, double centre,
+                      double y) {
+        const std::vector<std::string> files = glyphs(prefix);
+        EXPECT_EQ(files, glyphFiles(figure)) << prefix;
+        auto* first = view(prefix + "1");
+        // Glyph ids are numbered from 1, so the number of glyphs in the row is also the suffix of
+        // its last one.
+        auto* last = view(prefix + std::to_string(files.size()));
+        ASSERT_TRUE(first && last) << prefix;
+        EXPECT_DOUBLE_EQ(first->y, kTableTop + y * kUnit) << prefix;
+        // x is the middle of a glyph, so half its width leads to the right edge. For a column
+        // centred at 43 units that is 140 + (43 + 14) * 5 = 425 pixels.
+        EXPECT_NEAR(last->x + last->width / 2, kTableLeft + (centre + 14) * kUnit, 1e-9)
+            << prefix;
+    }
+
+    // The nth line of records under the table; "(none)" when there is no such text.
+    std::string recordText(int n) {
+        auto* text = d->stage().findAs<engine::Text>("record" + std::to_string(n));
+        return text ? text->text : std::string("(none)");
+    }
 };
 
 TEST_F(Statistics, EachGameTypeShowsStartedWonAndTheShareWonInItsColumn) {
@@ -37,9 +72,6 @@
         const char* won;
         const char* share;
     };
-    // The table is 200 by 103 units of 5 pixels, centred on a stage of 1280 by 720: 1000 by 515
-    // pixels with its top left corner at (140, 102.5).
-    const double u = 5, x0 = (1280 - 200 * u) / 2, y0 = (720 - 103 * u) / 2;
     // Shares are percentages rounded to one place: 499 of 2500 is 19.96 and shows 20.0, 1 of 16 is
     // 6.25 and shows 6.3. The level 2 counters are left untouched, so that column checks that 0 of
     // 0 gives 0.0 and not a division by zero.
@@ -50,26 +82,9 @@
                      Column{"level3Games", 157, "123,456", "_56,789", "46.0"},
                      Column{"level4Games", 185, "______3", "______3", "100.0"}}) {
         const std::string p = c.prefix;
-        EXPECT_EQ(glyphs(p + "PlayedCount"), glyphFiles(c.started)) << p;
-        EXPECT_EQ(glyphs(p + "WonCount"), glyphFiles(c.won)) << p;
-        EXPECT_EQ(glyphs(p + "WonPer"), glyphFiles(c.share)) << p;
-        struct Row {
-            const char* suffix;
-            double y;
-        };
-        // Every figure of a column ends at one right edge: that of a count of seven places
-        // without thousands centred on the column (28u wide), whatever its digits.
-        for (Row r : {Row{"PlayedCount", 31}, Row{"WonCount", 61}, Row{"WonPer", 91}}) {
-            auto* first = view(p + r.suffix + "1");
-            // Glyph ids are numbered from 1, so the number of glyphs in the row is also the suffix
-            // of its last one.
-            auto* last = view(p + r.suffix + std::to_string(glyphs(p + r.suffix).size()));
-            ASSERT_TRUE(first && last);
-            EXPECT_DOUBLE_EQ(first->y, y0 + r.y * u) << p << r.suffix;
-            // x is the middle of a glyph, so half its width leads to the right edge. For the first
-            // column that is 140 + (43 + 14) * 5 = 425 pixels.
-            EXPECT_NEAR(last->x + last->width / 2, x0 + (c.centre + 14) * u, 1e-9) << p << r.suffix;
-        }
+        expectFigure(p + "PlayedCount", c.started, c.centre, 31);
+        expectFigure(p + "WonCount", c.won, c.centre, 61);
+        expectFigure(p + "WonPer", c.share, c.centre, 91);
     }
 }
 
@@ -108,22 +123,17 @@
     g.records["5"] = {.handsPlayed = 4, .handsWon = 1, .bestGame = 10};
     g.records["100"] = {.handsPlayed = 2, .handsWon = 2, .bestGame = 30};
     go("statistics");
-    auto line = [&](int n) {
-        auto* text = dynamic_cast<engine::Text*>(view("record" + std::to_string(n)));
-        return text ? text->text : std::string("(none)");
-    };
-    EXPECT_EQ(line(1), screens::recordLine("CPU Easy", {}));
-    EXPECT_EQ(line(3),
+    EXPECT_EQ(recordText(1), screens::recordLine("CPU Easy", {}));
+    EXPECT_EQ(recordText(3),
               "CPU Hard: hands 7 won of 12, knocks 5, Vesk 1, undercuts 2 given, 1 taken, best "
               "game +57, streak 1 (longest 3)");
-    EXPECT_EQ(line(4),
+    EXPECT_EQ(recordText(4),
               "Live: hands 3 won of 6, knocks 0, Vesk 0, undercuts 0 given, 0 taken, best game "
               "+30, streak 0 (longest 0)");
-    const double u = 5, y0 = (720 - 103 * u) / 2;
     // The table ends at 102.5 + 515 = 617.5, so the four lines have to fit between there and the
     // stage's lower edge at 720.
-    EXPECT_GT(view("record1")->y, y0 + 103 * u);
-    EXPECT_LT(view("record4")->y + view("record4")->height / 2, 720);
+    EXPECT_GT(view("record1")->y, kTableBottom);
+    EXPECT_LT(view("record4")->y + view("record4")->height / 2, kStageHeight);
 }
 
 }  // namespace
